Opening in fullscreen applies the saved windowed size to the fullscreen window, which can change the monitor's resolution, and fullscreen geometry then replaces the saved windowed position and size. Fullscreen should keep the monitor's own mode and leave the saved windowed geometry intact for later windowed use.

After `glfwCreateWindow`, the present code restores `window.saved_pos` and `window.saved_size` without asking whether the new window is fullscreen. For a windowed window this is right. For a fullscreen window, however, `glfwSetWindowSize` changes the desired video mode, and GLFW switches the monitor to the closest mode it has. The callbacks have the matching fault: `on_window_pos` and `on_window_size` store whatever they receive, apart from sizes that are zero or negative, so a fullscreen window's geometry replaces the values meant for a windowed one.

Take a 1920 by 1080 monitor with a saved size of 1344 by 756. Opening in fullscreen now calls `glfwSetWindowSize` with 1344 and 756, so the monitor may drop to a lower resolution. With the restore limited to windowed windows, that call isn't made and the window keeps the size it was created with. Likewise, if `on_window_size` receives 1920 and 1080 for a fullscreen window, it now overwrites `window.width` and `window.height`. With the check in place it returns first, and the settings still hold 1344 and 756.

I decide by `glfwGetWindowMonitor`, not by the `fullscreen` member. The window is created with `primary` only when `fullscreen` is set and a primary monitor exists, so a fullscreen setting without a monitor gives an ordinary window. That window should still restore and store its geometry, and testing the member would wrongly exclude it. Both callbacks also receive the window handle, so the same question works there without going through the user pointer. Guarding only the restore would not be enough, because the saved values could still be lost during a fullscreen session.

Windowed behaviour stays as it is, including the monitor check on the position and the rejection of zero sizes. Settings that already hold a fullscreen size are not repaired; the next windowed resize replaces them. A test should open in fullscreen with a smaller saved size, then check that the window keeps the monitor's mode and that the saved position and size are unchanged after events have been polled. A second case should confirm that a windowed window still restores and stores both.

@@ -4,8 +4,8 @@
  * loops on operator bool, which presents the last frame, shows the splash until the load is done,
  * and begins a new frame. The load handler runs on a second thread that shares two atomic flags
  * and the mutex-guarded message list with the drawing thread. GLFW callbacks reach the object
- * through the window's user pointer and leave pointer input for the next frame, while position and
- * size go straight into the settings.
+ * through the window's user pointer and leave pointer input for the next frame. Position and size
+ * go straight into the settings, except those of a fullscreen window, which are not stored.
  */
 #include "ux_window.h"
 
@@ -253,10 +253,13 @@
     glfw_window = glfwCreateWindow(w, h, title_text.c_str(), (fullscreen && primary) ? primary : nullptr, nullptr);
     if (!glfw_window) give_up(nullptr, window_failed);
 
+    // The saved place belongs to a windowed window. Resizing a fullscreen one would switch the
+    // monitor to another video mode.
+    const bool windowed = glfwGetWindowMonitor(glfw_window) == nullptr;
     // The saved position is used only if it falls on a connected monitor, so a window last seen on
     // a removed screen doesn't open out of sight. Right and bottom edges are exclusive: on a
     // monitor at 0 with width 1920, x = 1919 is accepted and 1920 is not.
-    if (cfg.get("window.saved_pos")) {
+    if (windowed && cfg.get("window.saved_pos")) {
         const int px = cfg.get("window.position_x");
         const int py = cfg.get("window.position_y");
         int count = 0;
@@ -269,7 +272,7 @@
             }
         }
     }
-    if (cfg.get("window.saved_size")) {
+    if (windowed && cfg.get("window.saved_size")) {
         glfwSetWindowSize(glfw_window, cfg.get("window.width"), cfg.get("window.height"));
         if (cfg.get("window.maximized")) glfwMaximizeWindow(glfw_window);
     }
@@ -664,8 +667,11 @@
     for (int i = 0; i < count; ++i) self->on_file_drop(paths[i]);
 }
 
-// Stored on each move, so a reload or the next start can put the window back where it was.
-void ux_window::on_window_pos(GLFWwindow*, int px, int py) {
+// Stored on each move of a windowed window, so a reload or the next start can put it back where it
+// was.
+void ux_window::on_window_pos(GLFWwindow* w, int px, int py) {
+    // A fullscreen window's position must not replace the windowed one.
+    if (glfwGetWindowMonitor(w)) return;
     config_file& cfg = settings();
     cfg.set("window.saved_pos", true);
     cfg.set("window.position_x", px);
@@ -675,6 +681,8 @@
 void ux_window::on_window_size(GLFWwindow* w, int sw, int sh) {
     // A minimised window can report a zero size, which must not replace the saved one.
     if (sw <= 0 || sh <= 0) return;
+    // Nor must the size of a fullscreen window.
+    if (glfwGetWindowMonitor(w)) return;
     config_file& cfg = settings();
     cfg.set("window.saved_size", true);
     cfg.set("window.width", sw);
